The page's tests can read how long the game logic takes from `skimball_state`, but it says nothing about drawing, so a slow picture in the browser goes unseen. Report drawing there too, as `drawMedianMs`, `drawMeanMs`, `drawWorstMs` and `drawnFrames`, counting only display frames that really drew a picture.

The figures also run from the page's start, so start-up weighs on every later reading. A test should be able to call `skimball_reset_timings` to start both the logic and the drawing figures afresh and measure one stretch. The existing logic fields keep their names and meaning.

The page already measures one half of its work. `Step` takes `emscripten_get_now` before and after `a.session.Step()`, gives the difference to `a.logic` and adds it to `a.logicTotalMs`, and `skimball_state` turns these into `logicMedianMs`, `logicFrames` and `logicMeanMs`. The other half, drawing, passes through `PageFrames::Draw`, which returns what `host_.Draw` returns and measures nothing. A test that reads the state therefore sees a healthy logic time even when each picture takes far longer than the logic does.

The second gap is that the logic figures only ever accumulate. They start with the first game frame, and these lines offer no way to clear them. That matters more once drawing is measured, because the first pictures probably include one-off work such as compiling shaders and uploading textures. A worst value that always remembers start-up says nothing about a run played a minute later.

I want drawing to be treated exactly as logic is, with a median and a mean. The existing comment gives the reason for the mean: the browser's clock is coarse at 0.1 ms, so an average over many frames says more than a single one. Copying the pattern would mean a second `FrameStats` and a second running total beside the first, and each reset would have to remember both parts. I prefer a small struct, `Timing`, that holds the `FrameStats` and its total together, with `Add` and `Mean`. The coarse-clock comment moves there, since it now applies to both measurements.

`FrameStats` also has an `Add` that takes a `Split` with separate events, logic, draw and present times. I do not use it here. It describes one windowed frame as a whole, whereas on the page a display frame may run several game frames or none, and may draw or not. Two independent series fit that better than one series of combined samples, and the logic samples stay one per fixed frame, as they are today.

The measurement belongs in `PageFrames::Draw`, because that is the one call of the page's frame host in which the picture is made, and its return value says whether one was made. The loop runs in `app::FrameMode::Paced`, where a still frame is not drawn and `Draw` returns false. Including those calls would pull the median and the mean towards zero whenever the menu stands still, so only a call that returns true is recorded. The return value itself passes on unchanged, because the frame loop uses it to decide whether to call `Present`.

It is worth being honest about what the number means. It covers building the overlay and the whole of `host_.Draw`, which includes the host's audio work as well as its WebGL calls. The GPU may finish later, so this is the time the page's thread spends and not the full cost of a picture. The comment on the new `drawing` member says so, since somebody comparing it with a 16.7 ms frame could otherwise read too much into it.

As an example, suppose four display frames call `Draw`: the first draws in 30 ms, the second draws nothing, and the next two draw in 4 ms and 5 ms. Under the present lines the state holds no trace of any of them. Under the new lines `drawnFrames` is 3, `drawMedianMs` is 5, `drawMeanMs` is 13 and `drawWorstMs` is 30. If the test then calls `skimball_reset_timings` and two more pictures take 4 ms and 6 ms, `drawnFrames` is 2, the mean is 5 and the worst is 6, so the slow first picture no longer hides the rest.

The logic fields must read as before when nobody resets. Two game frames of 0.1 ms and 0.3 ms give a `logicMeanMs` of 0.2 both now and afterwards, because `Mean` divides the same total by the same count and returns 0.0 when the count is zero. For drawing there may well be no sample yet, either early on or just after a reset. I therefore ask for the median and the worst only when a picture has been recorded, and report 0.0 otherwise.

`PageFrames` needs somewhere to record its samples, so its constructor takes a reference to the `Timing` in `WebApp`, in the same way as it already takes the channel by reference. The reset assigns a fresh `Timing` to each member and does not replace the object, so that reference stays valid. The application object lives as long as the page, so the reference cannot dangle. A reset before `g_app` exists simply does nothing.

A page test should pin down that `drawnFrames` rises while a run is played, and that `drawWorstMs` is never below `drawMedianMs`. It should also check that after a reset, with no frame in between, `logicFrames` and `drawnFrames` are both 0 and the drawing times are 0. The `frames` field comes from the session and must not go back, because the reset touches only the timings. I would avoid asserting absolute milliseconds, as they depend on the machine and on the coarse clock.

@@ -141,20 +141,40 @@
     return q;
 }
 
+// What one kind of work takes each time it is done, in milliseconds.
+struct Timing {
+    app::FrameStats stats;
+    // The browser's clock is coarse (0.1 ms), so a mean over many frames says more than one frame.
+    double totalMs = 0;
+    void Add(double ms) {
+        stats.Add(ms);
+        totalMs += ms;
+    }
+    double Mean() const { return stats.count() ? totalMs / static_cast<double>(stats.count()) : 0.0; }
+};
+
 // The page as the frame loop's host.
 class PageFrames : public app::FrameHost {
 public:
-    PageFrames(eng::web::WebHost& host, SimulatedChannel*& channel) : host_(host), channel_(channel) {}
+    PageFrames(eng::web::WebHost& host, SimulatedChannel*& channel, Timing& drawing)
+        : host_(host), channel_(channel), drawing_(drawing) {}
     bool PumpEvents() override {
         host_.PumpEvents(app::OverlayFor(channel_));
         return true;
     }
-    bool Draw(app::FrameMode mode) override { return host_.Draw(app::OverlayFor(channel_), mode); }
+    // Timed only when a picture was drawn: the still frames between would pull the figures down.
+    bool Draw(app::FrameMode mode) override {
+        const double start = emscripten_get_now();
+        const bool drew = host_.Draw(app::OverlayFor(channel_), mode);
+        if (drew) drawing_.Add(emscripten_get_now() - start);
+        return drew;
+    }
     void Present() override { host_.Present(); }
 
 private:
     eng::web::WebHost& host_;
     SimulatedChannel*& channel_;
+    Timing& drawing_;
 };
 
 struct WebApp {
@@ -170,9 +190,9 @@
     bool menuShown = false;
     bool ended = false;
     double last = 0;
-    app::FrameStats logic;  // milliseconds of game logic per fixed frame
-    // The browser's clock is coarse (0.1 ms), so a mean over many frames says more than one frame.
-    double logicTotalMs = 0;
+    Timing logic;  // game logic, per fixed frame
+    // The host's Draw, per picture drawn: its audio and its WebGL calls, not what the GPU does after.
+    Timing drawing;
 };
 
 WebApp* g_app = nullptr;
@@ -184,9 +204,7 @@
     if (a.flight && (a.flying || (gm && gm->gameState == GameState::Playing))) a.flying = (*a.flight)(a.session.scene);
     const double start = emscripten_get_now();
     a.session.Step();
-    const double ms = emscripten_get_now() - start;
-    a.logic.Add(ms);
-    a.logicTotalMs += ms;
+    a.logic.Add(emscripten_get_now() - start);
 }
 
 void Frame() {
@@ -239,10 +257,15 @@
     j["frames"] = g_app ? g_app->session.frames : 0;
     j["width"] = eng::Screen::width();
     j["height"] = eng::Screen::height();
-    j["logicMedianMs"] = g_app ? g_app->logic.Median() : 0.0;
-    j["logicFrames"] = g_app ? g_app->logic.count() : 0;
-    j["logicMeanMs"] =
-        g_app && g_app->logic.count() ? g_app->logicTotalMs / static_cast<double>(g_app->logic.count()) : 0.0;
+    j["logicMedianMs"] = g_app ? g_app->logic.stats.Median() : 0.0;
+    j["logicFrames"] = g_app ? g_app->logic.stats.count() : 0;
+    j["logicMeanMs"] = g_app ? g_app->logic.Mean() : 0.0;
+    // No picture may have been drawn yet, or none since the timings were reset.
+    const bool drew = g_app && g_app->drawing.stats.count() > 0;
+    j["drawMedianMs"] = drew ? g_app->drawing.stats.Median() : 0.0;
+    j["drawMeanMs"] = drew ? g_app->drawing.Mean() : 0.0;
+    j["drawWorstMs"] = drew ? g_app->drawing.stats.Worst() : 0.0;
+    j["drawnFrames"] = drew ? g_app->drawing.stats.count() : 0;
     j["paused"] = g_app && g_app->host && g_app->host->paused();
     j["showsAll"] = g_app && g_app->host && g_app->host->showsAll();
     j["playerPaused"] = eng::Application::isPaused(eng::PauseReason::Player);
@@ -266,6 +289,14 @@
     }
     out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return out.c_str();
+}
+
+// Starts the logic and drawing timings afresh, so that a test can measure one stretch (a run, the
+// menu) without the page's start in it.
+EMSCRIPTEN_KEEPALIVE void skimball_reset_timings() {
+    if (!g_app) return;
+    g_app->logic = Timing();
+    g_app->drawing = Timing();
 }
 
 // The centre of the first active button showing this caption; "" when none does.
@@ -380,7 +411,7 @@
         });
     }
     // Someone is at the page: adverts wait for the player to close them.
-    a.frames = std::make_unique<PageFrames>(*a.host, a.channel);
+    a.frames = std::make_unique<PageFrames>(*a.host, a.channel, a.drawing);
     a.loop = std::make_unique<app::FrameLoop>(a.session, *a.frames, app::FrameMode::Paced, false);
     a.loop->step = Step;
     a.loop->Begin();
